When a second script is opened while another script window is still where it opened, the new window lands on exactly the same spot and hides the first one, so it looks as if the first script had closed. A new script window should open a little to the right of and below one already at its place, and start again from the opposite edge where the screen runs out. If no such spot is free, it may open where it does today. Closing a shifted window that was not moved should remember the unshifted place, so that windows do not creep across the screen.

Every new script window gets its place from one source. `open` passes `PlaceWindow` either the rectangle that `readGeometry` holds or `std::nullopt` with the window's own size. Neither depends on which windows are already on the screen. Two scripts opened one after the other therefore ask for the same rectangle, and the second is raised and activated over the first.

With a remembered value of "200,150,900,700" the first window opens with its corner at (200, 150), and so does the second, at the same size. Nothing of the first stays in view. Without a remembered value the outcome is the same, because a default-sized window is centred on the screen, and two windows of equal size on one screen share a centre. Comparing an event across two scripts is an ordinary reason to have both open, so this is worth solving at the point where the window is placed.

I leave `PlaceWindow` in charge of the wanted place and adjust its result afterwards. It takes a rectangle and a neighbour to centre by, and knows nothing about the set of script windows, whereas `windows()` gives exactly the visible ones. The new window is not shown at that moment, so it is not in that list and cannot collide with itself. A closed window waiting hidden for its deletion is not in it either, so closing a script and opening it again with no others open uses the remembered place unchanged.

A corner counts as taken when an open window's corner is less than 32 pixels away, measured as the horizontal plus the vertical distance. Exact equality would be too strict, because `KeepOnScreen` can nudge a window once its frame is known, and the next one would then lie almost entirely over it. Each diagonal step moves 64 in that measure, so one open window cannot block two successive corners unless a wrap comes between them. Trying one step per open window is therefore enough while the steps stay on the screen.

With the same remembered value and enough room, the second window now opens at (232, 182) and the third at (264, 214), both still 900 by 700. If the user has dragged the first window well away, the second finds (200, 150) free and opens there, as it does now.

The screen's edge needs its own rule, because `KeepOnScreen` would otherwise push the late windows back onto one another. Take an available area of 1920 by 1040 and a remembered "1000,300,900,700". The step to x 1032 would end at 1932, so x goes back to the left edge, while y 332 ends at 1032 and still fits. The second window is placed at (0, 332), and `KeepOnScreen` may then lift it a little for its title bar. A window as large as the available area has no other corner to go to: every step returns to the area's corner, the tries run out, and the window keeps the place it has today. The bound on the tries also makes sure the loop ends when wrapping revisits corners.

The shift has a consequence for what is remembered. The `closing` callback writes `GeometryText` of whichever window closes, and the last one to close decides the next place. If I left that alone, closing the window at (232, 182) last would make it the new starting point, and each round of two windows would move the start another step down and right. A shifted window that still sits where it opened should therefore write the unshifted corner with its current size, which gives "200,150,900,700" again. That text uses the same four numbers in the same order as `GeometryText`, so the setting's format does not change.

To tell whether the user moved the window, I compare its position at closing with its position right after `KeepOnScreen`, so a correction for the frame is not mistaken for a move. That value exists only after `show`, so `closing` has to be assigned there rather than before placement. This is safe because nothing in between closes the window, and the recovery question, which may run its own event loop, comes later. If a window manager settles the position later still, the comparison fails and the actual place is written, which is what happens today. A window that was never shifted always takes that path too.

The alternative is to subtract the shift from whatever place the window closes at. That would be wrong for a window the user did move, since its chosen place would be remembered 32 pixels off. Writing nothing for shifted windows would lose a new size the user gave one, so I keep the size and restore only the corner.

A test should set `readGeometry` to a place with room around it, open two scripts and check that their positions differ by 32 in both directions. It should then close the second one untouched and expect the original corner in the written value, and repeat that after a move and expect the moved corner. A remembered place near the right edge should show the wrap, with the new window still wholly inside the available area.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script windows of one game, at most one for each script name compared without case,
  * and connects each new window to the owner's callbacks. open() reuses a visible window or builds
- * a ScriptDocument and a window, reads the file, attaches a recovery keeper, places and shows the
- * window, then offers any left-over recovery copies. A save reaches savedScript(), which rechecks
+ * a ScriptDocument and a window, reads the file, attaches a recovery keeper, places the window a
+ * step away from an open one at the same place, shows it, then offers any left-over recovery
+ * copies. A save reaches savedScript(), which rechecks
  * every other window, and a change of a stage's entities rechecks that stage's windows. closeAll()
  * asks every window before it discards or closes any, so one Keep leaves all edits in place.
  * Windows are held as QPointer, so ones deleted elsewhere turn null and are pruned on the next
@@ -19,7 +20,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How far right and down a new window opens from an open one at its place.
+constexpr int kCascadeStep = 32;
+
+// The corner for `window`, placed but not shown yet: its own, or the first one in steps right and
+// down that no window of `open` is at. A step past the screen's right or bottom edge goes on from
+// the opposite edge. Its own again when none is free, as for a window that fills the screen.
+QPoint FreeCorner(const QWidget& window, const std::vector<ScriptWindow*>& open)
+{
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    if (!screen)
+        return window.pos();
+    const QRect area = screen->availableGeometry();
+    const auto taken = [&open](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&corner](const ScriptWindow* other) {
+            return (other->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint corner = window.pos();
+    for (size_t step = 0; step < open.size() && taken(corner); ++step) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (corner.x() + window.width() > area.x() + area.width())
+            corner.setX(area.x());
+        if (corner.y() + window.height() > area.y() + area.height())
+            corner.setY(area.y());
+    }
+    return taken(corner) ? window.pos() : corner;
+}
+
+// What GeometryText gives for `window`, were its frame's corner at `corner`.
+QString GeometryTextAt(const QWidget& window, const QPoint& corner)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(corner.x()).arg(corner.y()).arg(window.width()).arg(window.height());
+}
+
+} // namespace
 
 ScriptWindows::ScriptWindows(const vorn::Game& game, ScriptQuestions questions, vorn::ScriptHelpSources help,
                              vorn::ScriptDocument::EntityEvents entityEvents)
@@ -108,16 +150,16 @@
         if (openStage)
             openStage(stage);
     };
-    // Every window writes the same single geometry value, so the last window to close decides
-    // where the next one opens.
-    window->closing = [this](ScriptWindow& closed) {
-        if (writeGeometry)
-            writeGeometry(GeometryText(closed));
-    };
     // With readGeometry unset the window gets std::nullopt and its own size, placed near whatever
     // window is active now.
     PlaceWindow(*window, readGeometry ? GeometryOf(readGeometry()) : std::nullopt, window->size(),
                 QApplication::activeWindow());
+    // That place takes no account of the open windows, so one of them may already be there.
+    const QPoint place = window->pos();
+    const QPoint corner = FreeCorner(*window, windows());
+    const bool shifted = corner != place;
+    if (shifted)
+        window->move(corner);
     // Pruning null pointers here keeps windows_ from growing by one entry for every window ever
     // deleted.
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.isNull(); }),
@@ -125,6 +167,14 @@
     windows_.emplace_back(window);
     window->show();
     KeepOnScreen(*window);
+    // Every window writes the same single geometry value, so the last window to close decides
+    // where the next one opens. A shifted window nobody moved writes the place it was shifted
+    // from, else that place would creep a step further each time.
+    const QPoint opened = window->pos();
+    window->closing = [this, shifted, place, opened](ScriptWindow& closed) {
+        if (writeGeometry)
+            writeGeometry(shifted && closed.pos() == opened ? GeometryTextAt(closed, place) : GeometryText(closed));
+    };
     window->raise();
     window->activateWindow();
     // Recovery is offered only after the window is shown, so the question has a visible window as
